The highscore fuzz target enters the same fixed name, "A[", for every new highscore, so name length and other characters are never exercised by a typed entry. Let the fuzz input determine the typed name, so that saving and showing entered names gets varied coverage.

When the results screen asks for a name, the harness assigns `NAMENEINGABE` a constant of eight bytes, which is "A[" in UTF-32 LE, and then presses `AUSWAHLTASTE`. The bracket is a sensible choice because names are joined into mark-up, but it is the only case this path ever sees. However the fuzzer mutates its input, the entered name stays two characters long, so a typed name of full length or one with a closing bracket is never tried.

I take the name from the bytes just before the four that `ENDPUNKTE` uses for the score. The harness already reads its score from the input, so a name read the same way needs no separate input format, and the fuzzer can vary the two independently. Each byte becomes one character, and at most 20 bytes are used, because a `SCOREEINTRAG` name holds at most 80 bytes of UTF-32.

I deliberately do not pass raw 32-bit code points. The harness aborts unless the screen reaches `TABELLEOFFEN` after the key press, and a value that no player can type could be treated differently by the entry and by the reader of the file. That would probably give a false alarm. Mapping a byte to `'!' + DATEN[I] % 94` yields only the characters from '!' to '~', so both brackets stay reachable. I leave out the space, since a name of blanks alone might be handled specially. The name is never empty either: an input of four bytes or fewer has nothing to spare for it and keeps "A[".

For the six bytes 3A 20 01 00 00 00, the harness enters "A[" today. With the new rule, 3A (58) gives '[' and 20 (32) gives 'A', so the name is "[A" and the last four bytes still give a score of 1. A three-byte input enters "A[" both before and after. The `TABELLEOFFEN` check stays as it is and now applies to the varied names too.

@@ -31,6 +31,20 @@
   const uint8_t* P = DATEN + LAENGE - 4;
   return static_cast<int32_t>(static_cast<uint32_t>(P[0]) | static_cast<uint32_t>(P[1]) << 8 |
                               static_cast<uint32_t>(P[2]) << 16 | static_cast<uint32_t>(P[3]) << 24);
+}
+
+// The name typed for a new highscore (UTF-32 LE), from the up to 20 bytes before those of ENDPUNKTE:
+// each gives one character from '!' to '~', the mark-up brackets among them. "A[" without such bytes.
+std::string GETIPPTERNAME(const uint8_t* DATEN, size_t LAENGE) {
+  if (LAENGE <= 4) return std::string("A\0\0\0[\0\0\0", 8);
+  const size_t ENDE = LAENGE - 4;
+  const size_t ANFANG = ENDE > 20 ? ENDE - 20 : 0;
+  std::string NAME;
+  for (size_t I = ANFANG; I < ENDE; I++) {
+    NAME += static_cast<char>('!' + DATEN[I] % 94);
+    NAME.append(3, '\0');
+  }
+  return NAME;
 }
 
 // Boxes set themselves up in their first two steps; then one frame is drawn.
@@ -89,7 +103,7 @@
     HIGHSCOREAUFBAUSC();
     ZWEITICKS();
     if (UNTERMODUS == NAMENTIPPEN) {
-      NAMENEINGABE = std::string("A\0\0\0[\0\0\0", 8);  // "A[" as typed
+      NAMENEINGABE = GETIPPTERNAME(DATEN, LAENGE);
       TASTE(AUSWAHLTASTE);
       if (UNTERMODUS != TABELLEOFFEN) abort();
       ZWEITICKS();
